The hex and base64 code works one character at a time. `base64url_decode` searches the 64-character alphabet again for every input character, `hex_decode` puts each digit through a chain of range tests, and both encoders and both decoders append every output character to a growing string. The cost per byte is higher than the job needs, and the decoding rules are spread over running bit counters that are hard to check. Rework these conversions so that they do less work per byte and read more plainly. Results must stay exactly as they are, including which inputs are refused.

The encoders and decoders here are correct, so this is about how they do their work. `base64url_decode` calls `BASE64URL.find(c)` for every character, which looks for that character from the front of a 64-character alphabet. An 'A' is found at once, a '_' sits at index 63, the last place, and a character outside the alphabet is refused only after the whole alphabet has been searched.

`hex_decode` is better, but not by much. Each digit goes through `hex_value`, which tests the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' in turn and returns -1 if none fits. An upper-case digit therefore always reaches the third test. These are several data-dependent branches for a question that has only 256 possible inputs.

The other cost is shared by both directions. `base64`, `base64url_decode`, `hex_encode` and `hex_decode` all reserve space and then use `out +=` once per character or byte. The reservation avoids reallocation, but each append still has to check the capacity and update the string's length. In all four functions the final length is known before the first byte is converted, so none of that bookkeeping is needed.

For decoding I want the inverse of the alphabet as a table: one entry for each byte value, holding the digit that the byte stands for, or 0xFF where it stands for none. `make_digit_table` builds it from the alphabet string in a constexpr function, so `BASE64URL_DIGITS` comes from the same `BASE64URL` constant that the encoder reads. The alternative is a literal of 256 numbers, which nobody can review by eye and which could drift from the alphabet. Deriving the table rules that out and costs nothing at run time.

Hex needs one addition, because `HEX` holds only lower-case letters while decoding takes either case. `HEX_DIGITS` starts from the table for `HEX` and copies the entries of 'a' to 'f' onto 'A' to 'F'. Upper and lower case then cost the same, and `hex_value` has no purpose left. A small lookup function, `digit_of`, takes its place. It casts the character to an unsigned byte before indexing, because a signed char of 0x80 or more would otherwise become a huge index.

The marker 0xFF is chosen so that one comparison can cover several characters. Base64 digits are at most 63 and hex digits at most 15, so digits or-ed together stay within 63 or 15 respectively. If any of them is 0xFF, the result is 0xFF whatever the others are. A base64 group of four therefore needs one check against 0x3F, and a hex pair needs one against 0x0F.

With that in place, `base64url_decode` can work in whole groups of four characters that give three bytes, followed by a tail. The present accumulator lets old bits fall off the top and tracks the pending ones in `bits`, which is right but takes some thought to confirm. A group of four is self-contained: 24 bits in and three bytes out, with nothing carried over to the next group. That also mirrors how `base64` encodes, so the two directions can be read side by side.

The tail is where the strictness lives, so I keep it explicit. After the existing length check, the remainder is 0, 2 or 3 characters. Two characters carry 12 bits, of which one byte is used and four bits must be zero. Three carry 18 bits, of which two bytes are used and two bits must be zero. With the digits shifted to the top of a 24-bit value, those leftovers lie in the low 16 bits or the low 8 bits, so a mask of 0xFFFF or 0xFF tests them.

Take "TR" as an example. Today 'T' gives 19 and 'R' gives 17, the accumulator ends with four pending bits 0001, and the text is refused. In the new form the value is 0x4D1000, the mask 0xFFFF leaves 0x1000, and the text is refused as well. "TQ" gives 0x4D0000, nothing is left under the mask, and the result is "M" both ways. "QUI" takes the other branch: its value is 0x414200, the low 8 bits are zero, and the bytes are "AB".

For the encoder, `base64` can compute its length up front: four characters per whole group, plus a tail of four when padded or of `rest + 1` when not. Filling the string with '=' at construction means that padding needs no step of its own. For the single byte "M", the padded string starts as "====" and becomes "TQ==". The unpadded one starts with two characters, both of which are overwritten, giving "TQ". The present code reaches the same two strings by appending.

I considered `resize_and_overwrite`, which would avoid filling the string before writing over it. The fill is one cheap pass over memory that is about to be written anyway, and the plain constructor keeps the length arithmetic in one visible expression. I also considered SIMD or OpenSSL's own base64 calls. The former is far too much for this code. The latter deal in padded standard base64, so the URL-safe alphabet and the strict tail would still need handling by hand.

The set of refused inputs must not move, because callers rely on it. The MCP scope code does `hex_decode(uuid).value_or(uuid)`, so a hyphenated UUID has to keep giving `nullopt`. With the table, '-' maps to 0xFF in `HEX_DIGITS`, and the pair fails the 0x0F check, just as -1 fails the sign test today. A refusal can still come after some output has been written, but that output is a local string that is discarded, as it is now.

Empty input needs a look, since the new code writes through a pointer. For empty text both lengths are zero, the group loop does not run, the tail is skipped, and an empty string comes back. For `hex_decode` that remains distinct from `nullopt`. A stray '=' that survives the padding step is not in the alphabet, so it maps to 0xFF and is refused, as the failed search refuses it now. The function signatures stay as they are, so no caller has to change.

The existing tests already check "QUI" and "DEADbeef", and both follow the new paths. Beyond those, tests should pin an invalid character at each of the four positions of a group and in tails of two and three, since one check now covers several characters. They should also cover a byte of 0x80 or more in the text, a non-zero leftover for both tail lengths, and a round trip over all 256 byte values. I make no claim about the size of the speed gain, which a benchmark on the target machines would have to show.

@@ -47,38 +47,64 @@
 constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view BASE64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The inverse of an alphabet: for each of the 256 byte values, the digit it stands for, or
+// NOT_A_DIGIT.
+using DigitTable = std::array<std::uint8_t, 256>;
+
+// Has every bit set, so digits or-ed together stay within the largest digit only when none of them
+// was this. One comparison can then check several characters.
+constexpr std::uint8_t NOT_A_DIGIT = 0xFF;
+
+constexpr DigitTable make_digit_table(std::string_view alphabet) {
+  DigitTable table{};
+  table.fill(NOT_A_DIGIT);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return table;
+}
+
+constexpr DigitTable BASE64URL_DIGITS = make_digit_table(BASE64URL);
+
+// HEX has only the lower-case letters that encoding writes; decoding takes the upper-case ones too.
+constexpr DigitTable HEX_DIGITS = [] {
+  DigitTable table = make_digit_table(HEX);
+  for (char c = 'a'; c <= 'f'; ++c)
+    table[static_cast<std::uint8_t>(c - 'a' + 'A')] = table[static_cast<std::uint8_t>(c)];
+  return table;
+}();
+
 // Packs three bytes into 24 bits and emits them as four 6-bit indexes. A tail of one byte gives
 // two characters and a tail of two gives three, with '=' filling the group only when pad is set:
 // "M" (0x4D) gives indexes 19 and 16, so "TQ==" padded and "TQ" unpadded.
 std::string base64(std::string_view bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  const std::size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  // The string starts as all '=', so a padded tail needs only its digits written.
+  std::string out(whole / 3 * 4 + tail, '=');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 3) {
     // The cast to an unsigned byte comes before the shift because a signed char of 0x80 or more
     // would extend its sign over the higher bits.
     const std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16 |
                             static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                             static_cast<std::uint8_t>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(v >> shift) & 0x3F];
-  }
-  const std::size_t rest = bytes.size() - i;
+    for (int shift = 18; shift >= 0; shift -= 6) *to++ = alphabet[(v >> shift) & 0x3F];
+  }
   if (rest > 0) {
-    std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    out += alphabet[(v >> 18) & 0x3F];
-    out += alphabet[(v >> 12) & 0x3F];
-    if (rest == 2) out += alphabet[(v >> 6) & 0x3F];
-    if (pad) out.append(3 - rest, '=');
-  }
-  return out;
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+    std::uint32_t v = static_cast<std::uint8_t>(bytes[whole]) << 16;
+    if (rest == 2) v |= static_cast<std::uint8_t>(bytes[whole + 1]) << 8;
+    *to++ = alphabet[(v >> 18) & 0x3F];
+    *to++ = alphabet[(v >> 12) & 0x3F];
+    if (rest == 2) *to = alphabet[(v >> 6) & 0x3F];
+  }
+  return out;
+}
+
+// The cast keeps a signed char of 0x80 or more from turning into a huge index. The result is 32 bits
+// wide so that callers can shift it into place.
+std::uint32_t digit_of(const DigitTable& table, char c) {
+  return table[static_cast<std::uint8_t>(c)];
 }
 
 }  // namespace
@@ -172,35 +198,44 @@
   if (text.size() % 4 == 0 && text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
   // One character left over carries only 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const auto pos = BASE64URL.find(c);
-    if (pos == std::string_view::npos) return std::nullopt;
-    // Old bits may fall off the top of the accumulator; they have already been written out, and
-    // fewer than 8 are pending between rounds.
-    acc = (acc << 6) | static_cast<std::uint32_t>(pos);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // Leftover bits must be zero, so that two texts differing only there don't decode to the same
-  // bytes: "TQ" gives "M", while "TR" leaves 0001 and is refused.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  const std::size_t rest = text.size() % 4;
+  const std::size_t whole = text.size() - rest;
+  // A tail of two characters holds one byte, and a tail of three holds two.
+  std::string out(whole / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = digit_of(BASE64URL_DIGITS, text[i]);
+    const std::uint32_t b = digit_of(BASE64URL_DIGITS, text[i + 1]);
+    const std::uint32_t c = digit_of(BASE64URL_DIGITS, text[i + 2]);
+    const std::uint32_t d = digit_of(BASE64URL_DIGITS, text[i + 3]);
+    if ((a | b | c | d) > 0x3F) return std::nullopt;
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  if (rest > 0) {
+    const std::uint32_t a = digit_of(BASE64URL_DIGITS, text[whole]);
+    const std::uint32_t b = digit_of(BASE64URL_DIGITS, text[whole + 1]);
+    const std::uint32_t c = rest == 3 ? digit_of(BASE64URL_DIGITS, text[whole + 2]) : 0;
+    if ((a | b | c) > 0x3F) return std::nullopt;
+    const std::uint32_t v = a << 18 | b << 12 | c << 6;
+    // Leftover bits must be zero, so that two texts differing only there don't decode to the same
+    // bytes: "TQ" gives "M", while "TR" leaves 0001 and is refused.
+    if ((v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) *to = static_cast<char>((v >> 8) & 0xFF);
+  }
   return out;
 }
 
 std::string hex_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
-    out += HEX[b >> 4];
-    out += HEX[b & 0x0F];
+    *to++ = HEX[b >> 4];
+    *to++ = HEX[b & 0x0F];
   }
   return out;
 }
@@ -209,12 +244,12 @@
 // nullopt given for an odd length or a non-hex character.
 std::optional<std::string> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi << 4 | lo);
+  std::string out(text.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint32_t hi = digit_of(HEX_DIGITS, text[2 * i]);
+    const std::uint32_t lo = digit_of(HEX_DIGITS, text[2 * i + 1]);
+    if ((hi | lo) > 0x0F) return std::nullopt;
+    out[i] = static_cast<char>(hi << 4 | lo);
   }
   return out;
 }
